When a wait in the trade reconnection tests times out, the failure says only that a condition was false. It does not say whether the reconnection never started or never ended, how many relogins a server had, or which answers the view got. Failures of the reconnection wait, the relogin waits and the waits on the view's answers should report what was reached, along with the state of the reconnection. The lost-server test should also stop cleanly when the next site received the wrong requests, instead of reading a request that may not exist. What the tests accept must not change.

The helper reconnectionEnds waits twice. It first gives the loop 1000 ms of waiting for IsReconning to become true, then advances the fake clock by kFirstAttemptDelay and waits up to realTime for IsReconning to become false again. Both failures come back as the same plain false. An assertion on that value can print only the call and the word false, so two very different faults look alike: a lost link that nobody noticed, and a walk that hangs on a site.

The waits on counts have the same weakness. They hand runUntil a lambda comparing relogins(0) or view.got.size() with an expected number, and the number actually reached is lost when the wait runs out. These comparisons are equalities, so a wait also runs out when too many relogins or answers arrive. The text cannot tell that case from too few.

The lost-server test has a separate fault. It compares paths(1) with three expected paths through EXPECT_EQ, which records a failure and goes on. Soon after, it copies servers[1]->requests()[2]. If the second server had only two requests, that index is past the end of the vector and the behaviour is undefined. A crash there could take the useful comparison of paths with it, along with the results of the tests that follow.

For the waits, I want the helpers themselves to explain the failure. GoogleTest has a type for this, ::testing::AssertionResult: ASSERT_TRUE accepts it and prints its message after the word false. The alternative is to stream an explanation at every assertion, but that would repeat the same text in many tests and still could not say which of the two waits in reconnectionEnds failed. Only the helper knows that.

Changing the return type of reconnectionEnds from bool is safe for its users. AssertionResult converts to bool, so an assertion or a plain condition on the call keeps its meaning. The time limits, the order of the two waits and the clock advance stay as they are, so a reconnection that passes now passes in the same way afterwards.

The state behind a failed wait is the same for every helper, so one function, progress, puts it into words. It gives IsReconning, breloginflag, bneedreloginflag and sessionCurrent as yes or no. Then it lists the questions asked, the alerts told, and each server's requests with path and request index. That is enough to follow how far a walk came: a touch without a shake points at the handshake, and a shake without index 1 points at the relogin. The index is worth printing because the path /trade.dll alone probably does not tell a relogin from a query.

I build that text with ::testing::Message rather than a string stream, because it comes with the test library and needs no further include. The flags pass through a small yes-or-no lambda, so their printed form does not depend on how the connection declares them. Everything progress calls only reads, and it runs only once a wait has failed, so a passing test does no extra work.

Two more helpers take over the count waits. reloginsReach takes a server and a count, and on failure reports the count it found. Since relogins counts every request with index 1, the first login is among them, and the message says logins and relogins so that nobody misreads the number. viewGets does the same for view.got, and lists each answer's request index, psErrorNum and psErrorData. I avoid a name built on answers, because the fixture already uses that word for the user's replies to questions.

Take the relogin time-out test, where the retry should bring relogins(0) to 3. If the retry never goes out, the present line waits its 5 seconds and reports that the runUntil expression is false. With reloginsReach the same failure reads that server 0 had 2 logins and relogins, not 3, followed by the state and the list of requests. If a second retry slipped in at once, the text would say 4, which points at a different fault.

The session-invalid test gains in the same way. It sends two queries and waits for before + 2 answers, because the second must be answered rather than dropped. If it were dropped with before equal to 2, the present failure names no number at all. The new one says that the view got 3 answers, not 4, and the list ends with the holder query's answer and its error number, so the missing one is plain. The assertions stay fatal, which matters because the next lines index view.got at those positions.

For the paths comparison, ASSERT_EQ is the right strength. With the three expected paths present nothing differs. With two, the test stops at the comparison, which prints both lists, and never reaches the third request. A separate size check would guard the index as well, but it would say less than the comparison already does. The checks further down are skipped in that case, and they would mean little after a wrong sequence of requests.

No new test case is needed, since these are the tests' own diagnostics and every expectation keeps its value. What must hold is that the helpers wait for exactly the conditions the lambdas had: equality with the count, under the default time limit of runUntil. One thing to keep in mind is that viewGets dereferences each recorded parser. The connection answers even refused requests with a failed ParseRecv, so I expect a record behind every entry.

@@ -57,11 +57,47 @@
         return "连接交易服务器失败,是否连接下一个交易服务器:" + s.sname + "(127.0.0.1:" + std::to_string(s.nport) +
             ")?";
     }
-    // Lets the reconnection run to its end, moving the fake clock for its first step.
-    bool reconnectionEnds(std::chrono::milliseconds realTime = 5000ms) {
-        if (!runUntil([&] { return recon->IsReconning(); }, 1000ms)) return false;
+    // How far the reconnection has come, for the message of a wait that ran out: its state,
+    // what the user was asked and told, and what each server was sent.
+    std::string progress() const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        ::testing::Message out;
+        out << "reconnecting: " << yesNo(recon->IsReconning()) << ", breloginflag: " << yesNo(comm.breloginflag)
+            << ", bneedreloginflag: " << yesNo(comm.bneedreloginflag)
+            << ", session current: " << yesNo(recon->sessionCurrent());
+        for (const auto& q : questions) out << "\n  asked: " << q;
+        for (const auto& a : alerts) out << "\n  told: " << a;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            out << "\n  server " << i << " was sent:";
+            for (const auto& r : servers[i]->requests()) out << " " << r.path() << " (" << r.reqIndex() << ")";
+        }
+        return out.GetString();
+    }
+    // Waits until the server has had `count` logins and relogins together.
+    ::testing::AssertionResult reloginsReach(std::size_t server, std::size_t count) {
+        if (runUntil([&] { return relogins(server) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "server " << server << " had " << relogins(server)
+                                             << " logins and relogins, not " << count << "; " << progress();
+    }
+    // Waits until the view has got `count` answers since the test began.
+    ::testing::AssertionResult viewGets(std::size_t count) {
+        if (runUntil([&] { return view.got.size() == count; })) return ::testing::AssertionSuccess();
+        ::testing::Message got;
+        for (const auto& [reqIndex, parser] : view.got)
+            got << "\n  answer to " << reqIndex << ": [" << parser->psErrorNum << "] " << parser->psErrorData;
+        return ::testing::AssertionFailure() << "the view got " << view.got.size() << " answers, not " << count << "; "
+                                             << progress() << got.GetString();
+    }
+    // Lets the reconnection run to its end, moving the fake clock for its first step; a
+    // failure says which of the two waits ran out.
+    ::testing::AssertionResult reconnectionEnds(std::chrono::milliseconds realTime = 5000ms) {
+        if (!runUntil([&] { return recon->IsReconning(); }, 1000ms))
+            return ::testing::AssertionFailure() << "no reconnection started; " << progress();
         advance(NSReconnObject::kFirstAttemptDelay);
-        return runUntil([&] { return !recon->IsReconning(); }, realTime);
+        if (!runUntil([&] { return !recon->IsReconning(); }, realTime))
+            return ::testing::AssertionFailure()
+                << "the reconnection did not end within " << realTime.count() << " ms; " << progress();
+        return ::testing::AssertionSuccess();
     }
     // At the next retry the link comes back by itself: the session observer (`told`, true for
     // current) hears it back after it was told lost, and no relogin stays due.
@@ -113,7 +149,8 @@
     EXPECT_EQ(broker.handshakes(), 2u);
     // The attempts reached the sites the walk named: the lost one, then the next.
     EXPECT_EQ(servers[0]->requestCount(), onA);
-    EXPECT_EQ(paths(1),
+    // Fatal: the third of these requests is read below.
+    ASSERT_EQ(paths(1),
               (std::vector<std::string>{"/Session.dll?CMD=ssltouch", "/Session.dll?CMD=sslshake", "/trade.dll"}));
     const TradeRequest relogin = servers[1]->requests()[2];
     EXPECT_EQ(relogin.winIndex(), recon->windindex);
@@ -128,7 +165,7 @@
 
     // Work goes on under the new session and key.
     hub->sendTradeQueryData(EGetData::kHolderIndex, static_cast<std::int16_t>(view.win), hub->inputSave.sessionID);
-    ASSERT_TRUE(runUntil([&] { return view.got.size() == 3; }));
+    ASSERT_TRUE(viewGets(3));
     EXPECT_TRUE(view.got[2].second->bsucflag) << view.got[2].second->psErrorData;
 }
 
@@ -620,14 +657,14 @@
     ASSERT_TRUE(runUntil([&] { return recon->IsReconning(); }));
     advance(NSReconnObject::kFirstAttemptDelay);
     ASSERT_TRUE(waitRequests(*servers[0], 6));  // login's four, then the new touch and shake
-    ASSERT_TRUE(runUntil([&] { return relogins(0) == 2; }));  // the login, then the relogin
+    ASSERT_TRUE(reloginsReach(0, 2));  // the login, then the relogin
     // A request meanwhile is refused in words, without the connection's state.
     const std::size_t before = view.got.size();
     hub->sendTradeQueryData(6, static_cast<std::int16_t>(view.win), hub->inputSave.sessionID);
-    ASSERT_TRUE(runUntil([&] { return view.got.size() == before + 1; }));
+    ASSERT_TRUE(viewGets(before + 1));
     EXPECT_EQ(view.got.back().second->psErrorData, "正在等待交易服务器的登录应答,请6秒后重试!");
     advance(7s);
-    ASSERT_TRUE(runUntil([&] { return relogins(0) == 3; }));  // the one retry, same site
+    ASSERT_TRUE(reloginsReach(0, 3));  // the one retry, same site
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(broker.handshakes(), 2u);  // no new handshake for the retry
     answers = {0};
@@ -662,7 +699,7 @@
     view.autoContinue = false;
     hub->sendTradeQueryData(EGetData::kHolderIndex, static_cast<std::int16_t>(view.win), session);
     hub->sendTradeQueryData(6, static_cast<std::int16_t>(view.win), session);  // waits behind it
-    ASSERT_TRUE(runUntil([&] { return view.got.size() == before + 2; }));
+    ASSERT_TRUE(viewGets(before + 2));
     EXPECT_EQ(view.got[before].first, EGetData::kHolderIndex);
     EXPECT_EQ(view.got[before].second->psErrorSign, "F");
     EXPECT_EQ(view.got[before].second->psErrorNum, "423");
@@ -680,7 +717,7 @@
     EXPECT_EQ(comm.sessionID, broker.lastSession());
     view.autoContinue = false;
     hub->sendTradeQueryData(EGetData::kHolderIndex, static_cast<std::int16_t>(view.win), hub->inputSave.sessionID);
-    ASSERT_TRUE(runUntil([&] { return view.got.size() == before + 3; }));
+    ASSERT_TRUE(viewGets(before + 3));
     EXPECT_TRUE(view.got.back().second->bsucflag);
 }
 
